While a CCID token is busy, we ask it for its answer every 5 ms for as long as the exchange lasts. A slow operation such as key generation therefore costs thousands of pointless reader messages, and a ten-minute wait command can hit the poll backstop before its limit. Short operations should stay as responsive as now. Longer ones should be polled less often, even if their answer arrives slightly later, without the pauses stretching the time limit.

In `Exchange`, each busy answer leads to the same pause, `SleepMs(kMinPollIntervalMs)`, followed by another GET RESPONSE. `kMinPollIntervalMs` is 5, so the token and the reader are asked at the same rate whether the operation started a moment ago or has been running for half a minute. The loop also gives up once `polls` reaches `kMaxPolls`, which is 100000. At 5 ms per pause, the pauses add up to only 500000 ms by then, so a wait command with a limit of 600000 ms can end with `DRV_ERR_BUSY_TOO_LONG` before its limit, unless the transfers themselves fill the difference.

I want the pause to depend on how long the token has already been busy. The first 200 pauses stay at 5 ms, which covers at least the first second, so anything that finishes in that time is collected as promptly as today. After that the pause grows by 1 ms per poll until it reaches 50 ms. Raising the fixed interval would be simpler, but it would slow down every short command that answers busy once or twice. Raising `kMaxPolls` would help the long wait but would not remove any of the needless traffic, and the constant belongs to a shared header. Doubling the pause reaches the ceiling in a few steps, and I prefer the gentler slope because the cost of a longer pause is a later answer. With this ceiling, the pause adds at most 50 ms before an answer that is ready gets asked for.

Longer pauses bring one new risk. The limit is checked after the sleep, so a 50 ms pause that starts just before the limit would overshoot it and lose the last chance to collect the answer. I therefore cap the pause at the time that is left, but never go below `kMinPollIntervalMs`. If the limit has already been passed, the time left counts as 0 rather than wrapping around in unsigned arithmetic. The `ElapsedMs(start) > limit` check and the backstop stay as they are, so a clock that stands still still cannot keep the loop running for ever.

Take an ordinary command with its 60000 ms limit, a token that never stops being busy, and a clock that only the pauses move. Today the loop sends 12000 follow-up GET RESPONSE commands and gives up at 60005 ms. With the new pauses it sends 1401 and also gives up at 60005 ms, because the last long pause is cut to 35 ms and the final poll still falls at exactly 60000 ms. A token that is busy three times costs 15 ms of pauses both before and after.

A test can run on the replaceable clock, whose sleep only moves its tick. It should pin down that a few busy answers still cost 5 ms each, that a token busy for ever is asked far less often yet is given up no more than 5 ms past the limit, and that a 600000 ms wait still collects an answer that becomes ready after 550000 ms.

@@ -3,6 +3,7 @@
 // A command is sent at most once per exchange: when its answer is lost the exchange fails instead of
 // sending it again, because the token may already have run it (a second VERIFY costs a PIN try). Only a
 // send that failed is tried again, and a receive that timed out is read again.
+#include <algorithm>
 #include <cstring>
 
 #include "token/usb/transport_clock.h"
@@ -21,6 +22,20 @@
 constexpr int kAttempts = 4;
 constexpr u32 kTransferTimeoutMs = 5000;
 constexpr u8 kGetResponse[5] = {0x00, 0xC0, 0x00, 0x00, 0x00};
+// Busy polls of one exchange that stay kMinPollIntervalMs apart; most commands are done by then.
+constexpr u32 kQuickPolls = 200;
+// Later polls move apart by 1 ms each, up to this interval.
+constexpr u32 kMaxPollIntervalMs = 50;
+
+// The pause after busy answer number `polls` (from 0), `elapsed` ms into an exchange limited to `limit` ms.
+// A longer pause is cut to the time left, so that the token is still asked once when the limit is reached;
+// no pause is shorter than kMinPollIntervalMs.
+u32 PollPause(u32 polls, u64 elapsed, u32 limit) {
+  if (polls < kQuickPolls) return kMinPollIntervalMs;
+  u32 pause = std::min(kMinPollIntervalMs + (polls - kQuickPolls), kMaxPollIntervalMs);
+  u64 left = elapsed < limit ? limit - elapsed : 0;
+  return u32(std::clamp<u64>(left, kMinPollIntervalMs, pause));
+}
 
 u32 SendWithRetries(CQeUsbDeviceCcid &device, const u8 *data, u32 len) {
   u32 rc = 0;
@@ -67,9 +82,9 @@
       DeliverAnswer(answer, got - 2, resp, respLen);
       return StatusWordResult(sw);
     }
-    // The token is busy: ask again for its answer, a little apart, within the limit.
+    // The token is busy: ask again for its answer within the limit, less often the longer it takes.
     if (polls >= kMaxPolls) return DRV_ERR_BUSY_TOO_LONG;
-    SleepMs(kMinPollIntervalMs);
+    SleepMs(PollPause(polls, ElapsedMs(start), limit));
     if (ElapsedMs(start) > limit) return DRV_ERR_BUSY_TOO_LONG;
     if (u32 rc = SendWithRetries(device, kGetResponse, sizeof kGetResponse); rc != 0) return rc;
   }
